The text file tests say that they check reading and writing, but reading stops short of the bytes. Nothing pins how a file's bytes become text: with a UTF-8 or UTF-16 byte-order mark, as plain UTF-8, or as CP1254 from the older Windows program. A wrong guess there would garble Turkish letters unnoticed. Please cover those cases, mixed line ends and an empty CRLF line, and plain text that must not pass for rich text. Also check that saved files read back as the same lines, and that a CP1254 file survives being saved as UTF-8.

The opening comment says that these tests check "reading and writing of text files", and then names splitting lines, turning rich text into plain text, and saving. The first two take and return strings, so they start after the bytes of a file have already become text. The step before that, `DecodeTextFile`, is missing from the list, although it is the part of reading that has to make a guess.

The rules for that guess are documented. A byte-order mark decides between UTF-8, UTF-16 LE and UTF-16 BE. Without a mark, the bytes are UTF-8 if they are valid UTF-8, and otherwise CP1254, which the older Windows program wrote. I have no sign that the function breaks these rules today. The fault lies in the tests: a regression in the rules would go unnoticed here, and the comment promises more than it delivers.

The CP1254 fallback shows this best. Take the bytes `AL\xDD VEL\xDD`. The byte `0xDD` opens a two-byte UTF-8 sequence, but a blank follows it, so the bytes are not valid UTF-8 and have to be read as CP1254, where `0xDD` is İ. The result must be "ALİ VELİ". If someone dropped the fallback, a UTF-8 decoder would typically put replacement characters in place of both letters, and the present checks on strings and saved bytes would not notice. With the new row, `decode` compares the result with "ALİ VELİ" and fails.

The opposite mistake matters just as much. The word "Çıkış" stored as UTF-8 without a mark must not fall through to CP1254, because each of its Turkish letters would then become two wrong characters. I therefore want a row without a mark next to the row with one. The row with the mark also pins that the mark is not part of the returned text. A leftover U+FEFF at the start is invisible in most output, but it would break any comparison with the first line.

For UTF-16 I use "Şu", because Ş is U+015E and its two bytes differ, so a swapped byte order cannot pass by accident. The little-endian bytes are FF FE 5E 01 75 00 and the big-endian bytes are FE FF 01 5E 00 75. I write them with `QByteArray::fromHex`, since a `QByteArray` built from an ordinary string literal ends at the first zero byte, and both byte sequences contain one. A truncated input would make the row test something else than it claims.

Line splitting is the next step after decoding, and two inputs deserve rows of their own. The text "a\r\nb\rc\nd\r\n" mixes the three kinds of line end and must give a, b, c and d, which rules out an implementation that picks one kind for the whole text. The text "a\r\n\r\nb" must give a, an empty line and b. There, counting CR and LF separately would add extra empty lines, while dropping empty parts would lose the real one. Both results follow from the documented rule that CRLF, LF and CR each end a line.

`richText` asserts `IsRichText(rtf)` on its rows, which are meant to be rich text, so that assertion alone would also hold if the function always returned true. Plain text would then probably be sent through the RTF reader. I add two plain inputs that must be refused: "Net: 12\n", and "{a}\n", which starts with a brace but has no RTF header. I leave out plain text that quotes an RTF header somewhere in the middle, because the documented rule does not spell out that case.

The save test compares exact bytes, and that comparison should stay as it is, because the BOM and the CRLF ends are part of the format. It does not show, however, that the program can read its own output. After the first save I decode `Temp.prn` and split it, which must give "Çıkış" and "Net: 12". After the second save the same steps must give the single line "bir". I compare lines instead of the raw text, because the saved file has CRLF ends where the input had "\n", and the second input had no final line end at all.

One more test joins both directions on an old file. It writes `AL\xDD VEL\xDD\n` below the `TestHome` folder, reads and decodes it, and saves the result under another name. The new file must hold the UTF-8 mark, "ALİ VELİ" in UTF-8 and a CRLF end. Calling `DecodeTextFile` on a literal alone would not show that the letters survive the whole conversion. I call the save function without the error argument here, which is allowed because that argument has a default.

The expectations come from the documented behaviour of the functions and from the existing checks, so the program should need no change, though the new cases still have to be run. The opening comment does have to change. Once decoding comes first in its list, "the first two take and return strings" would be false, so it must name splitting and rich text directly and also mention that saved files are read back. The existing checks and their expected values stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and writing of text files: splitting lines, turning rich text into plain text,
- * and saving as UTF-8. The first two take and return strings, with "\n" as the line end in the
- * plain text. Saving goes to a TestHome folder and is compared byte by byte, because the BOM and
- * the CRLF ends are part of the format.
+ * Checks reading and writing of text files: decoding bytes, splitting lines, turning rich text
+ * into plain text, and saving as UTF-8. Decoding takes the bytes as they stand in a file.
+ * Splitting and rich text start from strings, with "\n" as the line end in the plain text.
+ * Saving goes to a TestHome folder and is compared byte by byte, because the BOM and the CRLF
+ * ends are part of the format; saved files are also read back.
  */
 #include "testhome.h"
 #include "textfile.h"
@@ -15,6 +16,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void decode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The mark chooses the encoding and is not part of the text.
+        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "Çıkış")
+                                         << "Çıkış";
+        // In hex, because a literal would end at the first zero byte.
+        QTest::newRow("utf-16 le") << QByteArray::fromHex("FFFE5E017500") << "Şu";
+        QTest::newRow("utf-16 be") << QByteArray::fromHex("FEFF015E0075") << "Şu";
+        QTest::newRow("utf-8 without mark") << QByteArray("Çıkış") << "Çıkış";
+        // DD before a blank is not valid UTF-8, so the bytes are read as CP1254.
+        QTest::newRow("cp1254") << QByteArray("AL\xDD VEL\xDD") << "ALİ VELİ";
+    }
+    void decode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeTextFile(bytes), text);
+    }
+
     void splitLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -26,6 +49,9 @@
         QTest::newRow("cr") << "a\rb\r" << QStringList{"a", "b"};
         QTest::newRow("empty line kept") << "a\n\nb\n" << QStringList{"a", "", "b"};
         QTest::newRow("empty") << "" << QStringList{};
+        // One text may mix the three ends, and an empty line between CRLFs is kept once.
+        QTest::newRow("mixed ends") << "a\r\nb\rc\nd\r\n" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("empty crlf line kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
     }
     void splitLines()
     {
@@ -62,6 +88,13 @@
         QCOMPARE(RichTextToPlainText(rtf), text);
     }
 
+    void plainText_isNotRichText()
+    {
+        QVERIFY(!IsRichText("Net: 12\n"));
+        // A brace at the start does not make a document.
+        QVERIFY(!IsRichText("{a}\n"));
+    }
+
     void save_writesBomAndCrlfLines()
     {
         TestHome home;
@@ -70,11 +103,25 @@
         QCOMPARE(home.read("Temp.prn"), QByteArray("\xEF\xBB\xBF"
                                                    "Çıkış\r\nNet: 12\r\n"));
         QVERIFY(error.isEmpty());
+        // Read back, the file gives the same lines, without the mark.
+        QCOMPARE(SplitTextLines(DecodeTextFile(home.read("Temp.prn"))),
+                 (QStringList{"Çıkış", "Net: 12"}));
 
         // Saving again replaces the file, and a text without a final line end is given one.
         QVERIFY(SaveTextToUtf8File(home.file("Temp.prn"), "bir", &error));
         QCOMPARE(home.read("Temp.prn"), QByteArray("\xEF\xBB\xBF"
                                                    "bir\r\n"));
+        QCOMPARE(SplitTextLines(DecodeTextFile(home.read("Temp.prn"))), QStringList{"bir"});
+    }
+
+    void save_cp1254File_keepsLetters()
+    {
+        TestHome home;
+        home.write("Eski.prn", "AL\xDD VEL\xDD\n");
+        const QString text = DecodeTextFile(home.read("Eski.prn"));
+        QVERIFY(SaveTextToUtf8File(home.file("Temp.prn"), text));
+        QCOMPARE(home.read("Temp.prn"), QByteArray("\xEF\xBB\xBF"
+                                                   "ALİ VELİ\r\n"));
     }
 
     void save_unwritable_returnsMessage()
